Changing one plug-in setting destroys whatever a person has written around the settings in the profile file. Loading ignores comment, section and blank lines, and the next successful Set rewrites the file without them, so a hand-annotated profile loses its notes the first time a plug-in stores a value.

Set should keep those lines, within the reader's existing line length limit, in their place relative to the settings. New keys go at the end, and the "; plug-in settings" line stays first and appears once. Loaded values, skipping of damaged settings, and Set's results should not change.

Load treats a line whose trimmed text is empty or starts with ';' or '[' as something to step over, and it keeps nothing of it. Write then produces a file from the entries alone: the fixed "; plug-in settings" line, followed by one "key=value" line per entry. Whatever else the old file held is gone once ReplaceFileAtomically swaps in the temporary file. The format explicitly tolerates comments and sections, which invites people to write them, yet the first stored value erases them.

A concrete case is a file with the lines "; my brushes", "[Brush]", "BrushSize=5", "; tablet" and "BrushStrength=80", on which a plug-in sets BrushSize to 6. Under the present lines the result is "; plug-in settings", "BrushSize=6", "BrushStrength=80". Both comments and the section line have vanished. What I want is "; plug-in settings", "; my brushes", "[Brush]", "BrushSize=6", "; tablet", "BrushStrength=80".

One approach is to have Load remember these lines in the object. That needs a new member in the class, and so a change to its header, for data that only the rewrite ever uses. It would also freeze the comments at load time, so a comment typed while the host is running would still be lost at the next Set. Reading the old file inside Write avoids both problems. The cost is one extra read per Set, which is small beside a write that is already flushed to disk.

Reading at write time raises the question of which source is authoritative for values. I keep the entries passed to Write as the only source. The old file contributes just a layout: a sequence of notes to copy and of keys marking where a setting stood. A key in the file that is missing from the entries writes nothing, exactly as today, and a value changed on disk behind the store's back is still overwritten by the one in memory. Entries that the layout does not mention are written after it, so a new key lands at the end of the file.

This also makes failure to read the old file harmless for the settings. If it does not exist or cannot be opened, ReadLayout returns an empty layout, and Write produces the header and all entries as it does now. If reading stops halfway, the entries not yet placed are still appended. I do not want Set to start failing for this reason: the plug-in host prints a message when Load fails and carries on, and a later Set can currently still succeed. Only notes that could not be read are lost then.

Load and the layout reader must agree on what counts as a setting, or a line could be both skipped on load and treated as a place on rewrite. So I move the classification out of the loop in Load into ParseLine, which answers with a note, a setting or an unusable line. Load continues on anything but a setting, which is the same set of lines it accepts today, because the checks and their order are carried over. The handling of repeated keys below that point is untouched.

Unusable lines, such as "BrushSize=abc" or text without '=', are not carried over. They disappear on a rewrite today, and I leave that alone, because a damaged value kept beside a fresh one for the same key would only confuse the next reader. Lines beyond kMaxLineLength are also still dropped, comments included, since ReadLine does not hand back their full text. Copying a truncated comment would be worse than the present rule of dropping such a line whole.

Repeated keys need care, because the layout then names the same key twice. Take "BrushSize=5", "; later", "BrushSize=7", and Set of BrushAlt to 1. Load yields BrushSize as 7, in its first position. Today's file becomes the header, "BrushSize=7" and "BrushAlt=1". The new one is the header, "BrushSize=7", "; later", "BrushAlt=1". A flag per entry records that it has been written, so the second place for BrushSize produces nothing and the value appears once.

The header line needs its own rule, because it is itself a comment. Copied like any other note, it would be doubled by every Set, since Write always emits it first. I therefore put its text in kHeaderLine, let Write print it at the top as before, and leave any note whose trimmed text equals it out of the layout. A file made by hand without that line gains it on the first Set, as it already does, and does not grow further on later ones.

Line endings matter for files edited under Windows. ReadLine leaves the '\r' in the line, while settings are written with a bare '\n'. Copying notes verbatim would give a file with mixed endings, so I remove one trailing '\r' from each note and end it with '\n' like the rest. Indentation and other blanks inside a note stay. I use fwrite with an explicit length for notes, because a stray zero byte in a comment would make fputs stop early and join that line to the next one.

The crash safety of the write does not change. ReadLayout closes the old file before it returns, so no handle of ours is open on path_ when the replace happens, which matters on Windows. Every new output call feeds the same ok flag, so a full disk while copying a comment still leads to the temporary file being removed and Set returning false. The existing flush, close and replace steps follow in the same order.

A test should write the first example by hand, call Load and Set, and compare the whole file text with the expected six lines. Calling Set a second time and finding the header once pins down the duplication rule. Further cases worth having are a file holding only comments, where the new key must follow them, a repeated key with a comment between its lines, and a file with "\r\n" endings. A reload after each should give the same values through Get as the store that wrote them.

@@ -2,8 +2,10 @@
  * Reads and writes ProfileStore's integer settings in a line-based text file. Load rebuilds the
  * in-memory list from disk, skipping any line it cannot use. Get searches only that list. Set
  * builds an updated copy, writes the whole copy through Write, and adopts it only once the write
- * has succeeded, so memory matches the last file written. Keys pass the same IsValidProfileKey
- * check whether they come from the file or from Set.
+ * has succeeded, so memory matches the settings last written. Write also carries over the blank,
+ * comment and section lines of the file it replaces; it reads them from disk at that moment, and
+ * they are not held in memory. Keys pass the same IsValidProfileKey check whether they come from
+ * the file or from Set.
  */
 #include "devhost/profiles/profile_store.h"
 
@@ -19,6 +21,8 @@
 // A line longer than this is dropped whole rather than cut, so its tail can never be read as some
 // other key or value.
 const size_t kMaxLineLength = 4096;
+// The first line of every file written here.
+const char kHeaderLine[] = "; plug-in settings";
 
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n");
@@ -43,6 +47,60 @@
     // Returns false only at end of file with nothing read, so a last line without a newline is
     // still returned. A '\r' before the '\n' stays in the line for Trim to remove.
     return !line->empty() || *tooLong;
+}
+
+// A note is a blank line, a ';' comment or a '[' section line: it holds no setting, but a rewrite
+// keeps it.
+enum class LineKind { kNote, kSetting, kUnusable };
+
+// Sets *key and *value only when the line is a setting.
+LineKind ParseLine(const std::string& line, std::string* key, int32_t* value) {
+    std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[') return LineKind::kNote;
+    size_t equals = trimmed.find('=');
+    if (equals == std::string::npos) return LineKind::kUnusable;
+    std::string name = Trim(trimmed.substr(0, equals));
+    if (!IsValidProfileKey(name)) return LineKind::kUnusable;
+    if (!ParseProfileValue(trimmed.substr(equals + 1), value)) return LineKind::kUnusable;
+    *key = name;
+    return LineKind::kSetting;
+}
+
+// One line of an existing file: the text of a note, or the key of the setting that stands there.
+struct LayoutLine {
+    bool isNote;
+    std::string text;
+};
+
+// The notes and setting places of the file, in order, without the header line. Empty when the file
+// cannot be opened: a rewrite then has no notes to keep.
+std::vector<LayoutLine> ReadLayout(const std::string& path) {
+    std::vector<LayoutLine> layout;
+    std::FILE* file = OpenFileUtf8(path, "rb");
+    if (file == nullptr) return layout;
+    std::string line;
+    bool tooLong = false;
+    while (ReadLine(file, &line, &tooLong)) {
+        if (tooLong) continue;
+        std::string key;
+        int32_t value = 0;
+        LineKind kind = ParseLine(line, &key, &value);
+        if (kind == LineKind::kSetting) {
+            layout.push_back({false, key});
+        } else if (kind == LineKind::kNote && Trim(line) != kHeaderLine) {
+            // Settings are written with a bare '\n', so notes get the same line ending.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            layout.push_back({true, line});
+        }
+    }
+    std::fclose(file);
+    return layout;
+}
+
+// Values are written signed with "%d", so one read as 4294967295 is written back as -1, which
+// parses to the same bits.
+bool WriteSetting(std::FILE* file, const std::pair<std::string, int32_t>& entry) {
+    return std::fprintf(file, "%s=%d\n", entry.first.c_str(), entry.second) > 0;
 }
 
 }  // namespace
@@ -85,15 +143,11 @@
     while (ReadLine(file, &line, &tooLong)) {
         // Over-long lines are skipped entirely.
         if (tooLong) continue;
-        std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[') continue;
-        size_t equals = trimmed.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = Trim(trimmed.substr(0, equals));
+        std::string key;
         int32_t value = 0;
         // A bad line is skipped rather than failing the load, so it cannot discard the rest of the
         // file.
-        if (!IsValidProfileKey(key) || !ParseProfileValue(trimmed.substr(equals + 1), &value)) continue;
+        if (ParseLine(line, &key, &value) != LineKind::kSetting) continue;
         bool replaced = false;
         // For a repeated key the last line's value wins, while the key keeps the position of its
         // first appearance.
@@ -140,7 +194,8 @@
 }
 
 // Writes a sibling file, puts it on disk and swaps it in, so a crash leaves the old
-// profile or the new one.
+// profile or the new one. Notes of the old file keep their place among the settings; the
+// values come from `entries` alone.
 bool ProfileStore::Write(const std::vector<std::pair<std::string, int32_t>>& entries,
                          std::string* error) const {
     std::string temporary = path_ + ".tmp";
@@ -149,11 +204,24 @@
         if (error != nullptr) *error = "cannot write profile " + temporary;
         return false;
     }
-    bool ok = std::fputs("; plug-in settings\n", file) >= 0;
-    for (const auto& entry : entries) {
-        // Values are written signed with "%d", so one read as 4294967295 is written back as -1,
-        // which parses to the same bits.
-        ok = ok && std::fprintf(file, "%s=%d\n", entry.first.c_str(), entry.second) > 0;
+    bool ok = std::fprintf(file, "%s\n", kHeaderLine) > 0;
+    std::vector<bool> written(entries.size(), false);
+    for (const auto& line : ReadLayout(path_)) {
+        if (line.isNote) {
+            std::string text = line.text + "\n";
+            ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            continue;
+        }
+        // A key repeated in the old file is written at its first place only.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (written[i] || entries[i].first != line.text) continue;
+            ok = ok && WriteSetting(file, entries[i]);
+            written[i] = true;
+        }
+    }
+    // Settings the old file did not have go at the end.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!written[i]) ok = ok && WriteSetting(file, entries[i]);
     }
     // Flush and fclose run even after an earlier failure, since ok comes last in each &&, so the
     // file is always closed.
